The MM timer and process tests work out the same expected values by hand in one place after another. The tick counts for six-minute units, the timer precisions, the default row's report code and the refused read of file 52 are all repeated as literals, and the precision of a timer is stated twice within one test. Each of these facts should be stated once, so that a changed value needs one correction and an expectation says what it means. No check may be lost or weakened, and both tests that run T3212 down to 25 minutes should confirm that point.

The timer tests compare kernel ticks, and almost every expected number there is built from a few facts: a six-minute unit is 38880 ticks, a start from such units adds 1, and a normal start of a long timer also adds its precision of 759. These facts are currently spelled as raw arithmetic wherever they are needed. `CountsAndPrecisions` has `38880 + 1 + 759` and `2 * 38880 + 1 + 759`, the lowered T3212 test has `3u * 38880 + 1 + 759`, and the rejected HPLMN search has `38881u` twice.

The case table in `CountsAndPrecisions` has a sharper form of the problem. Each row folds the precision into the count, as in `2167 + 28`, and the loop then derives the precision a second time from a condition that lists `T3212`, `TMMA_HPLMN` and `TMMA_FORB_LAI`. A long timer added to the table therefore needs two matching changes, one in its row and one in that condition. If the second is forgotten, the test fails for a reason that has nothing to do with MM.

I give each row its own precision column. The count check becomes `c.count + c.precision` and the precision check becomes `c.precision`, so the condition goes away. For `T3210` the present row gives 2167 + 28 = 2195 and the condition picks 28. The new row holds 2167 and `kShortPrecision`, which gives 2195 and 28 again. I also print the operation code with the precision check, as the count check already does, because a failing loop iteration is otherwise hard to place.

The unit arithmetic moves into the `MmTimers` fixture. `kMinute` is 6480, `kDecihour` is six of those, `Decihours()` multiplies by the unit and adds 1, and `LongStart()` adds the long precision on top. Two functions are needed because both forms occur: the rejected HPLMN search expects the plain count without the 759, while a normal start expects it with the 759. Merging them behind a boolean argument would hide exactly the difference that the HPLMN test exists to show.

Two examples confirm the arithmetic. Raising T3212 to 3 expects 3 * 38880 + 1 + 759 = 117400 today, and `LongStart(3)` is 116641 + 759 = 117400. The rejected search expects 38881, and `Decihours(1)` is 38880 + 1 = 38881. The HPLMN row with two units still comes to 77761 + 759 = 78520.

The forbidden LAI timer looks like an exception with its 4665601, but it follows the same rule: 120 * 38880 is 4665600, and the added 1 gives the literal. I name the 120 units `kForbLaiUnits`, which also tells the reader that the period is twelve hours. The test of that timer then waits `LongStart(kForbLaiUnits) + 1` ticks, which is 4666361 as before, and expects `LongStart(kForbLaiUnits)` after the rearm.

MM's internal header already has `MMA_TICKS_PER_DECIHOUR` and `MMA_LONG_PRECISION` with the values 38880 and 759, so using them is the obvious alternative. I decide against it. The timer code probably computes its counts from those constants, and expectations built from them would follow a wrong value instead of catching it. The literals in the tests are independent today, and keeping them independent in one place preserves that. A comment in the fixture records the reason, so that nobody tidies it away later.

Two tests move the clock with `Ticks(mma_TimerLeft(T3212) - 162000)` or its equivalent, but only the lowered T3212 test asserts that the timer then reads 162000. I put the step and the assertion together in `RunDownTo()`. The SIM remainder test gains the assertion this way. It should hold there, because both tests set `v_mma_LocupdTime` to 10, start T3212 and move the clock by the same computation.

A fatal assertion inside a helper returns from the helper only, and the test would go on with a clock in the wrong place. The present `ASSERT_EQ` stops the lowered T3212 test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without the wrapper the check would still be reported, but the failures after it would be misleading.

With the 25 minutes written as `25 * kMinute`, the expectations after it can be direct. The lowered timer should have 162000 % 38880 ticks left, which is 6480, so I expect `kMinute`, as the comment there already explains in words. The SIM byte expects `162000 / 38881 + 1`, which is 5, so I write 5 and leave the derivation in the comment. Both values are the same as before.

The pair of checks that T3212 is stopped, no ticks left and `v_mma_ChkT3212Running` at 0, also stands in three tests. I move it to `ExpectT3212Stopped()`. A helper like this normally costs the line number of the failing call, but each of the three tests calls it once, so the test name is enough to find the place.

The process tests repeat a different formula. The report of the default row is `0x0D800000u`, a state index shifted by 16 and the operation code, and it is assembled four times. `DefaultRowReported(18, RR_DATA_IND)` builds 0x0D920000 combined with 0x765B, exactly the present code, and passes it to `HasGd` at the same default level. The comment on the packing moves next to the formula, including the warning that this index differs from the number `mma3_50GetMMCurrentStateByInt()` returns. I keep the indices as literal arguments and do not ask `mma_DefenceIndex()` for them, for the same reason as with the tick constants.

The refused read of file 52 is injected twice with the octets `{52, 0x47, 0x94, 0x04}`, once to end the partial read and once to end the start sequence. `RefuseFile52()` sends that message from `PROCESS_SAP` in both. It stays an instance function because `Inject` is not static. I do not give it a file number parameter, since both calls refuse the same file.

Only test code changes, so what needs care is that every expectation keeps its value and every sequence of MM calls keeps its order. The fixture constants are bound by reference inside `EXPECT_EQ`, which is safe for static constexpr members from C++17 on, and the headers already use `static_assert` without a message, so they rely on that version. The new assertion in the SIM remainder test is the one check that did not exist before.

@@ -117,6 +117,21 @@
 
 class MmTimers : public MmTest {
  protected:
+  // Written out here and not taken from MM's own constants, so that a wrong value there still
+  // fails. Six minutes are the unit of v_mma_LocupdTime and v_mma_TimerHplmn.
+  static constexpr u32 kMinute = 6480;
+  static constexpr u32 kDecihour = 6 * kMinute;
+  // Short and long timers differ in their precision, which a normal start adds to the count.
+  static constexpr u32 kShortPrecision = 28;
+  static constexpr u32 kLongPrecision = 759;
+  // TMMA_FORB_LAI runs for twelve hours.
+  static constexpr u32 kForbLaiUnits = 120;
+
+  // The count for a number of six-minute units, without a precision.
+  static constexpr u32 Decihours(u32 units) { return units * kDecihour + 1; }
+  // The ticks that a long timer has left after a normal start with that count.
+  static constexpr u32 LongStart(u32 units) { return Decihours(units) + kLongPrecision; }
+
   // Ticks left as counted from the start: the kernel adds the tick in
   // progress to a one-shot count.
   static u32 Left(t_OperationType op) {
@@ -125,38 +140,54 @@
     // to 4294967295.
     return n != 0 ? n - 1 : 0;
   }
+
+  // Moves the clock until mma_TimerLeft() reads left, the tick in progress included. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a miss ends the test too.
+  static void RunDownTo(t_OperationType op, u32 left) {
+    Ticks(mma_TimerLeft(op) - left);
+    ASSERT_EQ(mma_TimerLeft(op), left);
+  }
+
+  // The kernel's timer and MM's running flag have to agree.
+  static void ExpectT3212Stopped() {
+    EXPECT_EQ(Left(T3212), 0u);
+    EXPECT_EQ(v_mma_ChkT3212Running, 0);
+  }
 };
 
 TEST_F(MmTimers, CountsAndPrecisions) {
   struct Case {
     t_OperationType op;
     u32 count;
+    u32 precision;
   };
   v_mma_LocupdTime = 1;
   v_mma_TimerHplmn = 2;
   mma0_15ResetT3213Counter();
-  // Short timers run with a precision of 28 ticks and long ones with 759, and the precision is
-  // added to the count. By the 162000 ticks for 25 minutes used below, a minute is 6480 ticks and
-  // 38880 is six minutes, the unit of v_mma_LocupdTime and v_mma_TimerHplmn. With the latter at 2,
-  // TMMA_HPLMN gets 2 * 38880 + 1 + 759 = 78520.
+  // The units of T3212 and TMMA_HPLMN are the two values just set.
   const Case cases[] = {
-      {T3210, 2167 + 28}, {T3211, 1626 + 28}, {T3212, 38880 + 1 + 759}, {T3220, 542 + 28},
-      {T3230, 1626 + 28}, {T3240, 1084 + 28}, {T3213, 434 + 28},         {TMMA_FORB_LAI, 4665601 + 759},
-      {TMMA_HPLMN, 2 * 38880 + 1 + 759},
+      {T3210, 2167, kShortPrecision},
+      {T3211, 1626, kShortPrecision},
+      {T3212, Decihours(1), kLongPrecision},
+      {T3220, 542, kShortPrecision},
+      {T3230, 1626, kShortPrecision},
+      {T3240, 1084, kShortPrecision},
+      {T3213, 434, kShortPrecision},
+      {TMMA_FORB_LAI, Decihours(kForbLaiUnits), kLongPrecision},
+      {TMMA_HPLMN, Decihours(2), kLongPrecision},
   };
   for (const Case& c : cases) {
     mma2_05StartTimer(c.op);
-    EXPECT_EQ(Left(c.op), c.count) << std::hex << c.op;
+    EXPECT_EQ(Left(c.op), c.count + c.precision) << std::hex << c.op;
     const t_RtkTimer* t = nullptr;
     for (const t_RtkTimer& e : a_TimDescTable)
       if (e.v_TimerID == rtk_TimerIdentity(0, PROCESS_MM, c.op)) t = &e;
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->v_Precision, c.op == T3212 || c.op == TMMA_HPLMN || c.op == TMMA_FORB_LAI ? 759u : 28u);
+    EXPECT_EQ(t->v_Precision, c.precision) << std::hex << c.op;
   }
   EXPECT_EQ(v_mma_ChkT3212Running, 1);
   mma2_06StopTimer(T3212);
-  EXPECT_EQ(Left(T3212), 0u);
-  EXPECT_EQ(v_mma_ChkT3212Running, 0);
+  ExpectT3212Stopped();
   mma2_06StopTimer(T3212);  // flag clear: nothing
   EXPECT_EQ(GdCount(), 0u);
 }
@@ -165,29 +196,25 @@
   v_mma_LocupdTime = 0;
   v_mma_ChkT3212Running = 0;
   mma2_05StartTimer(T3212);
-  EXPECT_EQ(Left(T3212), 0u);
-  EXPECT_EQ(v_mma_ChkT3212Running, 0);
+  ExpectT3212Stopped();
 }
 
 TEST_F(MmTimers, LoweredT3212RestartsWithTheRemainder) {
   v_mma_LocupdTime = 10;
   mma2_05StartTimer(T3212);
-  const u32 left = 162000;  // 25 minutes
-  Ticks(mma_TimerLeft(T3212) - left);
-  ASSERT_EQ(mma_TimerLeft(T3212), left);
+  ASSERT_NO_FATAL_FAILURE(RunDownTo(T3212, 25 * kMinute));
   mma_NewT3212Value(1);
   EXPECT_EQ(v_mma_LocupdTime, 1);
-  // 162000 % 38880 = 6480: of the 25 minutes left, whole six-minute periods are taken off and one
-  // minute remains. No precision is added to this remainder.
-  EXPECT_EQ(Left(T3212), left % 38880);
+  // Of the 25 minutes left, whole six-minute periods are taken off and one minute remains. No
+  // precision is added to this remainder.
+  EXPECT_EQ(Left(T3212), kMinute);
   // Raised while not running: started with the full value.
   mma2_06StopTimer(T3212);
   mma_NewT3212Value(3);
-  EXPECT_EQ(Left(T3212), 3u * 38880 + 1 + 759);
+  EXPECT_EQ(Left(T3212), LongStart(3));
   // Lowered to 0: stopped.
   mma_NewT3212Value(0);
-  EXPECT_EQ(Left(T3212), 0u);
-  EXPECT_EQ(v_mma_ChkT3212Running, 0);
+  ExpectT3212Stopped();
 }
 
 TEST_F(MmTimers, T3212RemainderOnTheSim) {
@@ -196,10 +223,10 @@
   v_mma_LocupdTime = 10;
   EXPECT_EQ(mma_T3212RemainderByte(), 10);  // not running
   mma2_05StartTimer(T3212);
-  Ticks(mma_TimerLeft(T3212) - 162000);
+  ASSERT_NO_FATAL_FAILURE(RunDownTo(T3212, 25 * kMinute));
   // The byte counts started six-minute units: 162000 / 38881 is 4, plus 1 gives 5 for the 25
   // minutes left.
-  EXPECT_EQ(mma_T3212RemainderByte(), 162000 / 38881 + 1);
+  EXPECT_EQ(mma_T3212RemainderByte(), 5);
 }
 
 TEST_F(MmTimers, T3213AtMostTwicePerUpdate) {
@@ -225,9 +252,9 @@
   mma2_05StartTimer(TMMA_HPLMN);
   SetState(s_mm_IdleNotUpdated);
   Inject(RR_GET_HPLMN_REJ, {}, PROCESS_RR);
-  // One unit of 38880 plus 1, in place of the 50 units in v_mma_TimerHplmn, and without the 759 of
-  // a normal start.
-  EXPECT_EQ(Left(TMMA_HPLMN), 38881u);
+  // One unit, in place of the 50 units in v_mma_TimerHplmn, and without the precision that a
+  // normal start adds.
+  EXPECT_EQ(Left(TMMA_HPLMN), Decihours(1));
   EXPECT_EQ(v_mma_ChkTmmaHplmnRunning, 1);
   // In IdleNoImsi (which defers it while a search is outstanding) only
   // reported.
@@ -240,7 +267,7 @@
   o.u_ReceivedObj.p_MessageAddress = p_mma_InFsmMsgPtr;
   mma11_10RrgetHPlmnRej(&o);
   EXPECT_TRUE(HasGd(0x0D0B0A75));
-  EXPECT_EQ(Left(TMMA_HPLMN), 38881u);
+  EXPECT_EQ(Left(TMMA_HPLMN), Decihours(1));
 }
 
 TEST_F(MmTimers, ForbiddenLaiTimerEmptiesTheListForEver) {
@@ -249,32 +276,40 @@
   mma2_05StartTimer(TMMA_FORB_LAI);
   // The extra tick is the one in progress, which Left() subtracts. Expiry empties the list and
   // rearms the timer with the same count, so it recurs.
-  Ticks(4665601 + 759 + 1);
+  Ticks(LongStart(kForbLaiUnits) + 1);
   Run();
   EXPECT_EQ(a_mma_LaiNotAllowed[0][4], 0);
-  EXPECT_EQ(Left(TMMA_FORB_LAI), 4665601u + 759);
+  EXPECT_EQ(Left(TMMA_FORB_LAI), LongStart(kForbLaiUnits));
   EXPECT_EQ(State(), s_mm_Initial);
 }
 
-class MmProcess : public MmTest {};
+class MmProcess : public MmTest {
+ protected:
+  // The default row's report packs a state index and the operation code below 0x0D800000; for
+  // index 18 the upper part is 0x0D920000. This index is not the number from
+  // mma3_50GetMMCurrentStateByInt(): IdleNoService is 20 here and 22 there.
+  static bool DefaultRowReported(u32 index, t_OperationType op) {
+    return HasGd(0x0D800000u | index << 16 | op);
+  }
+
+  // SIM access answers the read of file 52, which sets v_mma_TimerHplmn, with an error.
+  void RefuseFile52() { Inject(MOBI_SAP_BINARY_READ_ERR, {52, 0x47, 0x94, 0x04}, PROCESS_SAP); }
+};
 
 TEST_F(MmProcess, DefaultRowReportsOnce) {
   SetState(s_mm_IdleUpdated);
   InjectL3({0x05, 0x02});
   EXPECT_EQ(GdCount(), 1u);
-  // The report packs a state index and the operation code below 0x0D800000; for index 18 the upper
-  // part is 0x0D920000. This index is not the number from mma3_50GetMMCurrentStateByInt():
-  // IdleNoService is 20 here and 22 there.
-  EXPECT_TRUE(HasGd(0x0D800000u | 18u << 16 | RR_DATA_IND));
+  EXPECT_TRUE(DefaultRowReported(18, RR_DATA_IND));
   EXPECT_EQ(State(), s_mm_IdleUpdated);
   EXPECT_TRUE(got.empty());
   // Initial has no continuation into the common table.
   SetState(s_mm_Initial);
   Inject(RR_GET_PLMN_REJ, {}, PROCESS_RR);
-  EXPECT_TRUE(HasGd(0x0D800000u | 11u << 16 | RR_GET_PLMN_REJ));
+  EXPECT_TRUE(DefaultRowReported(11, RR_GET_PLMN_REJ));
   SetState(s_mm_IdleNoService);
   Inject(RR_ESTABLISH_CNF, {0}, PROCESS_RR);
-  EXPECT_TRUE(HasGd(0x0D800000u | 20u << 16 | RR_ESTABLISH_CNF));
+  EXPECT_TRUE(DefaultRowReported(20, RR_ESTABLISH_CNF));
 }
 
 TEST_F(MmProcess, StateIndices) {
@@ -312,14 +347,14 @@
   // A failed read ends the wait as well, with v_mma_TimerHplmn falling back to 5. The deferred
   // messages are replayed in order of arrival, so the deregistration has already changed the state
   // when the confirmation is reported, under index 14 and not 18.
-  Inject(MOBI_SAP_BINARY_READ_ERR, {52, 0x47, 0x94, 0x04}, PROCESS_SAP);
+  RefuseFile52();
   EXPECT_EQ(v_mma_TimerHplmn, 5);
   // The deferred messages were handled once back in IdleUpdated: the
   // deregistration detached (no IMSI detach in the cell) and the
   // establishment confirmation reached the default row of WaitRrActiv.
   EXPECT_EQ(State(), s_mm_WaitRrActiv);
   EXPECT_EQ(Of(CAPI_REG_DEREGISTRATION_CNF).size(), 1u);
-  EXPECT_TRUE(HasGd(0x0D800000u | 14u << 16 | RR_ESTABLISH_CNF));
+  EXPECT_TRUE(DefaultRowReported(14, RR_ESTABLISH_CNF));
 }
 
 TEST_F(MmProcess, UpdinfReadingDefersActivation) {
@@ -330,7 +365,7 @@
   EXPECT_EQ(State(), s_mm_UpdinfReading);
   // The last read ends the sequence; both come back in WaitRrActiveReg.
   got.clear();
-  Inject(MOBI_SAP_BINARY_READ_ERR, {52, 0x47, 0x94, 0x04}, PROCESS_SAP);
+  RefuseFile52();
   EXPECT_NE(State(), s_mm_UpdinfReading);
   EXPECT_EQ(Of(CAPI_REG_START_IND).size(), 1u);
 
